Two of the platform tests change state that belongs to the whole test process and do not put it back. The clock test ends by removing TZ, so a run started with its own time zone loses it for every later test in that process. The sound numbering test works directly on the shared effectFiles and musicFiles, so it starts from whatever they hold and leaves its own entries behind. Both tests should leave the process as they found it, also when a check fails, so that results do not depend on test order. Add a check that the zone comes back, whether it was set or unset.

The clock test needs a known zone, so it calls setenv on TZ with "<+14>-14" and then tzset. Once it has both texts, it calls unsetenv and tzset again. That cleanup is right only if TZ was unset when the process started. The earlier value is never read, so it cannot be restored, and a run with TZ in its environment silently continues under the system's default zone after this test.

Take a run started with TZ set to "UTC-3". Under the present lines the variable goes from "UTC-3" to "<+14>-14" and is then gone, so anything later in the process that formats local time uses a different zone from anything that ran before. With the zone saved and restored, the variable ends at "UTC-3" again. For a run started without TZ the result is the same as today: it is unset at the end.

The sound test has the same kind of problem with different state. effectFiles and musicFiles are global vectors that the game itself reads, and the test calls FindAudioFiles on them without looking at what they already hold. It then expects exactly three effect names and two music names. If FindAudioFiles appends to the lists, which I have not confirmed, a single leftover effect name would give four entries and fail the comparison, although the listing itself is correct. Whether it appends or replaces, the effect names from the scratch folder stay in effectFiles after the test and refer to files that no longer exist.

This matters because the lists are shared with other tests. SoundRecorder in the test support also works with the game's lists, which there name six effects and one piece of music. A test that finds three effects where it expects six, or the reverse, would fail only in certain orders or when tests are repeated in one process. Such failures are slow to trace, because the test that reports the failure is not the one that caused it.

I want the restoring to happen in destructors and not in statements at the end of each test. The sound test uses ASSERT_TRUE, which returns from the function on failure, so cleanup written at the bottom would be skipped in exactly the run where something is already wrong. An object on the stack covers the early return as well. It also fits the way these tests already use ScratchDir, which changes the working directory for its lifetime.

For the zone, ScopedZone keeps a std::optional<std::string>, because unset and empty are different states of TZ and a plain string would merge them. The value has to be copied before setenv runs, since the pointer from getenv may not survive the change. The destructor either sets the saved value or unsets the variable, and calls tzset in both cases so that the C library follows. The zone now stays at +14 until the end of the clock test, which is harmless: the expected texts are built with gmtime_r from a time shifted by 14 hours, and that function does not depend on TZ.

For the lists, ScopedAudioLists takes the contents with std::exchange, which leaves both globals empty, and assigns them back when it is destroyed. Clearing the vectors at the start would solve only half of the problem, because the earlier contents would still be lost. I create the object immediately before the first FindAudioFiles call, as the code before it only creates folders and files. The existing expectations stay as they are and now start from empty lists in any order of tests.

Both helpers serve only this file's tests, so they belong in an unnamed namespace here. That also avoids a clash with a class of the same name in another test source linked into the same program. The shared test support would be an alternative home, but nothing I know of calls for these helpers elsewhere, and its interface can stay as it is.

A new test should pin the restoring of the zone, because the clock test cannot observe what happens after its own end. It sets "<+05>-5" in an outer object, lets an inner one switch to "<+14>-14", and expects "<+05>-5" once the inner one is gone. It then unsets TZ, repeats the inner step and expects getenv to return a null pointer. With the present cleanup the first of these expectations would find no variable at all. The outer object returns the run's own zone at the end, so the test does not cause the problem it checks for. I add no separate test for the lists, since their restoring is two plain assignments.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/Platform.h"
 #include "engine/Sound.h"
@@ -12,6 +14,47 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Sets the zone for its lifetime, then puts back the one set before, or none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            previous = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// Empties the game's lists of audio files for its lifetime, then puts back
+// what they held.
+struct ScopedAudioLists {
+    Names effects = std::exchange(effectFiles, {});
+    Names music = std::exchange(musicFiles, {});
+    ~ScopedAudioLists()
+    {
+        effectFiles = effects;
+        musicFiles = music;
+    }
+};
+
+}  // namespace
 
 TEST(Platform, NativePathTurnsEveryBackslashIntoASlash)
 {
@@ -23,8 +66,7 @@
 // With the zone set 14 hours ahead, the texts must show UTC plus 14 hours.
 TEST(Platform, ClockTextsAreLocalWithLeadingZeros)
 {
-    setenv("TZ", "<+14>-14", 1);
-    tzset();
+    ScopedZone zone("<+14>-14");
     std::string date, time;
     std::time_t now;
     do {
@@ -32,8 +74,6 @@
         date = platform::DateText();
         time = platform::TimeText();
     } while (std::time(nullptr) != now);  // both texts from the same second
-    unsetenv("TZ");
-    tzset();
 
     std::time_t ahead = now + 14 * 3600;
     std::tm utc{};
@@ -43,6 +83,23 @@
     std::snprintf(want[1], 32, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
     EXPECT_EQ(want[0], date);
     EXPECT_EQ(want[1], time);
+}
+
+// The tests that run after the clock test must find the zone as it was.
+TEST(Platform, BorrowedZoneGoesBackWhetherSetOrUnset)
+{
+    ScopedZone outer("<+05>-5");
+    {
+        ScopedZone inner("<+14>-14");
+        EXPECT_STREQ("<+14>-14", std::getenv("TZ"));
+    }
+    EXPECT_STREQ("<+05>-5", std::getenv("TZ"));
+
+    unsetenv("TZ");
+    {
+        ScopedZone inner("<+14>-14");
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
 }
 
 TEST(Platform, ListingDropsOnlyTheDotEntriesAndSortsByBytes)
@@ -74,6 +131,7 @@
         mkdir(dir, 0755);
     for (const char* name : {"sfx/land.wav", "sfx/die.wav", "sfx/boom.wav", "mus/title.ogg", "mus/game.ogg"})
         WriteFile(std::string("data/audio/") + name, "x");
+    ScopedAudioLists lists;
     ASSERT_TRUE(FindAudioFiles("data\\audio\\sfx", "data\\audio\\mus"));
     EXPECT_EQ(Names({"data\\audio\\sfx\\boom.wav", "data\\audio\\sfx\\die.wav", "data\\audio\\sfx\\land.wav"}),
               effectFiles);
